The decoders for vendor replies with several fields (chip info, integer and float ranges, FX version, SPI statistics, chip geometry) pick their values out by hand-counted byte positions. That makes a layout tedious to check and easy to break when a field moves. They should follow the order of the fields on the wire and keep decoding the same values.

The chip geometry decoder also logs a reply that is too short as an invalid chip count, giving nonsense such as "6 > 248". Such a reply should still be refused, but the log should say that it is incomplete, with the received and the expected size.

The multi-field decoders all work the same way today: each value is fetched with a literal position. `SpiStats` passes 0, 4, 8, 12, 16 and 20 to `LoadU32`, the two range decoders pass 0 and 4, `FxVersion` asks for bytes 0, 2, 4 and 6, and `Deserialize` indexes bytes 0 to 3, then 5 and 6. Each literal repeats something that the widths of the preceding fields already determine, and nothing ties the two together.

The consequence is that a wrong position still compiles and still yields a plausible number. In `SpiStats` the difficulty is doubled, because the six values initialise `spi::Stats` by position. To see which counter comes from offset 12, a reader has to count the arguments and then count the members of the struct. The skipped byte in the chip info is even less visible: only the jump from `bytes[3]` to `bytes[5]` hints at it.

`ChipGeometry` has the same literals plus a real fault. One condition covers two different failures, `count > kGeometryMaxChips` and `bytes.size() < 8 + count`, and both lead to the message that prints the count against the limit. `kGeometryMaxChips` is 256 minus 8, so 248. When the count is fine and the reply is merely short, the log states an inequality that is false.

Take a geometry reply with sides 2 and 3 followed by five chip bytes, 13 bytes in total. The count is 6, which is not above 248, but 13 is less than 14, so the function returns false and logs "6 > 248". Whoever reads that line looks for a bad chip count, while the actual problem is one missing byte.

I want a small reader that holds the buffer and a position, hands out the next field and moves on by the width of that field. The decoder then becomes a list of fields in wire order, and the positions follow from the widths. `FieldReader` belongs in the anonymous namespace next to the load helpers, since nothing outside this source needs it and the declared parse functions keep their signatures.

An alternative is to give every offset a named constant. That would label the numbers, but they would still be counted by hand, and inserting a field would still mean correcting all the ones after it. Copying the bytes into a packed struct would be worse: it would tie the result to the byte order of the host, and the big-endian chip info fields would need separate treatment anyway.

The reader should not replace `LoadU32` and `LoadF32`. The declarations promise that bytes missing from a short span read as zero, and floats as NaN, and those helpers are where the 32-bit decoders get that behaviour. If `U32` and `F32` simply call them with the current position, the same helper receives the same offset as before. Building `U32` from four single-byte reads looks tempting, but it would probably give a partial value where a truncated field now gives zero.

The position has to advance even when a field is missing. Suppose a failed read left it where it was. A later, narrower read could then succeed on bytes that belong to the earlier field. With unconditional advancement, every field is looked up at the position that the literals give today, whatever the length of the buffer. This also makes the position meaningful after a short read, which the geometry check can use.

There is one trap in C++ here. The order in which function arguments are evaluated is unspecified, so passing two reads directly to the parenthesised `Range` constructor could swap minimum and maximum. I therefore read them into `min` and `max` in separate statements. A braced initialiser list is evaluated from left to right, so `cypress::Version` and `spi::Stats` can take their reads inline. The comment on the class should state this rule, because it is the mistake that a later decoder would most easily make.

For `SpiStats` I use designated initialisers, so each read stands next to the name of its counter. The file already relies on C++20 through `std::span` and `std::bit_cast`, and `spi::Stats` is a plain aggregate, so this is available. `FxVersion` needs a read followed by a skip of one byte, four times over. A local lambda expresses that. With five bytes 01 00 02 00 03, both the present and the new lines give 1, 2, 3 and 0, because byte 6 does not exist.

In `Deserialize`, the guard for fewer than 7 bytes stays, since a short chip info must give a default object and not a half-filled one. The two codes are read first and then mapped through the same bounds, 1 to 4 for the type and 1 to 2 for the material. For the bytes 03 01 01 F4 00 FF 9C, both versions give `Tpx3`, `Si`, a thickness of 500 and a bias of -100. The fifth byte now gets an explicit `Skip(1)`, which shows that it is passed over on purpose.

For the geometry, the count check comes first and keeps its message. After it, the needed size is the reader's offset plus the count. That offset is 8 once both sides have been read, even if the reply was shorter. The 13-byte reply from above then logs "13 bytes, expected at least 14" and is still refused. A 5-byte reply has no complete second side, which reads as zero, so the line says 5 bytes with at least 8 expected. A reply that is both over the limit and short keeps the count message, as it has today.

The sides that do not fit into 16 bits remain a separate case. A complete reply of 0 x 70000 has a count of 0 and passes both the count check and the size check, so the later test on `rows` and `columns` is still needed. The comment that says this refers to one check above, and it has to speak of both. The chip loop can then take one byte per cell from the same reader, because the matrix is filled row by row and the size has already been verified. The comment at the top should also mention the reader.

Tests should pin down the unchanged results at awkward lengths: a float range of 6 bytes, where the maximum is NaN and `Range` replaces it with the minimum, an FX version of 5 bytes, and chip info of 6 and 7 bytes. Range tests need two different values in ascending order, since a swapped pair would be hidden if both were equal. For the geometry, 13 and 14 bytes for a 2 x 3 matrix mark the boundary, and the 13-byte case should also leave `out` untouched. A log callback could check that the short reply no longer mentions a chip count.

@@ -1,8 +1,9 @@
 /*
  * Converts vendor request data between raw bytes and C++ values. The parse functions serve as
  * callbacks of the receive helpers, where a false result makes the transport ask the device for
- * its own error. Values of 32 bits are little-endian and pass through the local load and store
- * helpers, while the 16-bit chip info fields are big-endian. The functions keep no state, so they
+ * its own error. Replies with several fields are read in wire order through FieldReader. Values of
+ * 32 bits are little-endian and pass through the local load and store helpers, while the 16-bit
+ * chip info fields are big-endian. The functions keep no state between calls, so they
  * need no locking and no order of calls.
  */
 #include "velk/usb/vendor_cmd/parsers.hpp"
@@ -32,6 +33,42 @@
     return std::bit_cast<float>(LoadU32(bytes, offset));
 }
 
+// Walks a reply in wire order. Each read moves on by the full width of its field even when bytes
+// are missing, so a short reply cannot shift a later field onto earlier bytes. The order of the
+// reads matters: use separate statements or a braced list, never several reads as call arguments.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t U8() {
+        const std::size_t at = Advance(1);
+        return at < bytes_.size() ? bytes_[at] : 0;
+    }
+    // Big-endian, unlike the 32-bit reads.
+    std::uint16_t BigU16() {
+        const std::uint8_t high = U8();
+        return static_cast<std::uint16_t>((high << 8) | U8());
+    }
+    std::uint32_t U32() { return LoadU32(bytes_, Advance(4)); }
+    int I32() { return static_cast<int>(U32()); }
+    float F32() { return LoadF32(bytes_, Advance(4)); }
+    void Skip(std::size_t width) { Advance(width); }
+
+    // Where the next field starts, which may lie past the end of a short reply.
+    std::size_t Offset() const { return offset_; }
+
+private:
+    // Returns the start of the field that is passed over.
+    std::size_t Advance(std::size_t width) {
+        const std::size_t start = offset_;
+        offset_ += width;
+        return start;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
 void StoreU32(std::uint32_t value, std::span<std::uint8_t> out) {
     if (out.size() < 4) return;
     for (int i = 0; i < 4; ++i)
@@ -45,12 +82,17 @@
 // bytes give a default object.
 FeChipInfo FeChipInfo::Deserialize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 7) return {};
-    const auto type = bytes[0] >= 1 && bytes[0] <= 4 ? static_cast<ChipType>(bytes[0]) : ChipType::Unknown;
-    const auto material = bytes[1] >= 1 && bytes[1] <= 2 ? static_cast<Material>(bytes[1]) : Material::Unknown;
-    const auto thickness = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+    FieldReader reader(bytes);
+    const std::uint8_t type_code = reader.U8();
+    const std::uint8_t material_code = reader.U8();
+    const std::uint16_t thickness = reader.BigU16();
+    reader.Skip(1);  // this byte is not decoded
     // Going through the unsigned 16-bit type keeps the sign: bytes FF 9C form 0xFF9C, which
     // becomes -100.
-    const auto bias = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[5] << 8) | bytes[6]));
+    const auto bias = static_cast<std::int16_t>(reader.BigU16());
+    const auto type = type_code >= 1 && type_code <= 4 ? static_cast<ChipType>(type_code) : ChipType::Unknown;
+    const auto material =
+        material_code >= 1 && material_code <= 2 ? static_cast<Material>(material_code) : Material::Unknown;
     return FeChipInfo(type, material, thickness, Coating::None, bias);
 }
 }  // namespace command
@@ -86,40 +128,63 @@
 }
 
 bool IntRange(std::span<std::uint8_t> bytes, velk::range::Range<int>& out) {
-    out = velk::range::Range<int>(static_cast<int>(LoadU32(bytes, 0)), static_cast<int>(LoadU32(bytes, 4)));
+    FieldReader reader(bytes);
+    const int min = reader.I32();
+    const int max = reader.I32();
+    out = velk::range::Range<int>(min, max);
     return out.Min() != 0 && out.Max() != 0;
 }
 
 bool FloatRange(std::span<std::uint8_t> bytes, velk::range::Range<float>& out) {
-    out = velk::range::Range<float>(LoadF32(bytes, 0), LoadF32(bytes, 4));
+    FieldReader reader(bytes);
+    const float min = reader.F32();
+    const float max = reader.F32();
+    out = velk::range::Range<float>(min, max);
     return !std::isnan(out.Min());
 }
 
 // Takes every second byte; missing ones count as 0.
 bool FxVersion(std::span<std::uint8_t> bytes, cypress::Version& out) {
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < bytes.size() ? bytes[i] : 0; };
-    out = cypress::Version{at(0), at(2), at(4), at(6)};
+    FieldReader reader(bytes);
+    auto next = [&reader] {
+        const std::uint8_t part = reader.U8();
+        reader.Skip(1);
+        return part;
+    };
+    out = cypress::Version{next(), next(), next(), next()};
     return true;
 }
 
 bool SpiStats(std::span<std::uint8_t> bytes, spi::Stats& out) {
-    out = spi::Stats{LoadU32(bytes, 0),  LoadU32(bytes, 4),  LoadU32(bytes, 8),
-                     LoadU32(bytes, 12), LoadU32(bytes, 16), LoadU32(bytes, 20)};
+    FieldReader reader(bytes);
+    out = spi::Stats{.mode_faults = reader.U32(),
+                     .tx_underruns = reader.U32(),
+                     .rx_overruns = reader.U32(),
+                     .slave_mode_faults = reader.U32(),
+                     .transferred = reader.U32(),
+                     .interrupts = reader.U32()};
     return true;
 }
 
 // The reply holds two 32-bit sides, then one byte per chip, row by row from offset 8. A 2 x 3
 // geometry therefore needs 14 bytes. On failure, out keeps its old content.
 bool ChipGeometry(std::span<std::uint8_t> bytes, Matrix<std::uint8_t>& out) {
-    const std::uint64_t rows = LoadU32(bytes, 0);
-    const std::uint64_t columns = LoadU32(bytes, 4);
+    FieldReader reader(bytes);
+    const std::uint64_t rows = reader.U32();
+    const std::uint64_t columns = reader.U32();
     const std::uint64_t count = rows * columns;  // both below 2^32: no overflow in 64 bits
-    if (count > kGeometryMaxChips || bytes.size() < 8 + count) {
+    if (count > kGeometryMaxChips) {
         VELK_LOG_ERROR("Received invalid chip count from the device: %llu > %zu",
                        static_cast<unsigned long long>(count), kGeometryMaxChips);
         return false;
     }
-    // For example, 0 x 70000 has a count of 0 and passes the check above, but the 16-bit cast
+    const std::uint64_t needed = reader.Offset() + count;  // both sides, then one byte per chip
+    if (bytes.size() < needed) {
+        VELK_LOG_ERROR("Received incomplete chip geometry from the device: %zu bytes, expected at least %llu",
+                       bytes.size(), static_cast<unsigned long long>(needed));
+        return false;
+    }
+    // For example, 0 x 70000 has a count of 0 and passes the checks above, but the 16-bit cast
     // below would turn 70000 into 4464.
     if (rows > 0xFFFF || columns > 0xFFFF) {  // an empty matrix whose other side does not fit
         VELK_LOG_ERROR("Received invalid chip geometry from the device: %llu x %llu",
@@ -129,7 +194,7 @@
     Matrix<std::uint8_t> matrix(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < columns; ++c)
-            matrix[r][c] = bytes[8 + r * columns + c];
+            matrix[r][c] = reader.U8();
     out = std::move(matrix);
     return true;
 }
